The on-air rows test checks a record's size and data line, but nothing checks its timestamp line, so a record with a wrong date or time passes. Each row's record should also have to carry the minute in which it was entered, with CR LF behind it.

After "Enter", the test reads WX-DATA.txt, asserts its size as 17 + 2 + the data line + 2, and compares `record.substr(19)` with the converted data line and its CR LF. The first 19 bytes count only towards the size. Their content is never looked at, although they hold the timestamp line and its line end, which whoever reads the record probably uses to judge how fresh the report is.

The expected text should come from `driver::RecordTimestamp`, which formats a `SYSTEMTIME` as the record does, including "Mai" for May, so the test needs no month table of its own. A single clock reading is not enough, because the minute can change while the program handles the button. I therefore read the local clock just before the press and again after `Settle` returns, and accept either text. `Settle` waits 5 seconds by default, so at most one minute boundary should fall between the two readings, and the program's own reading lies between them. A tolerance in minutes would mean parsing the line back into a time and would accept stamps that are really wrong.

Suppose "Enter" is pressed at 14:05 on 6 December 2026 and the record begins with "Jan 01 2000 00:00". Those are 17 characters, so the present checks pass as long as the data line is right. With the new check the row fails, because both readings give "Dec 06 2026 14:05". If the press comes at 14:05:59 and the program stamps 14:06, the reading before gives 14:05 and the one after gives 14:06, so the row passes.

The two bytes at position 17 get their own comparison with CR LF, so that a broken line end is not reported as a wrong time. Both checks stand behind the `ASSERT_EQ` on the size, so `substr` always has those bytes to take. They are `EXPECT` checks, like the data line's, so a wrong stamp does not stop the row's record from being copied to the rows folder. The failure message names both accepted timestamps.

@@ -65,6 +65,13 @@
     return line + "5,5\r\n";
 }
 
+// The timestamp line that a record written at this moment holds.
+std::string TimestampNow() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return driver::RecordTimestamp(now);
+}
+
 TEST(OnAirRows, EachRowIsEnteredAndItsRecordKept) {
     const char* exe = std::getenv("KOBRANT_EXE");
     const char* rowsFolder = std::getenv("KOBRANT_ONAIR_ROWS");
@@ -105,11 +112,18 @@
             ASSERT_TRUE(driver::PressButton(dialog, kClearButtonId) && driver::Settle(clear));
         }
         test::WriteBytes(dir.File("WX-DATA.txt"), "");  // not the last row's record
+        const std::string before = TimestampNow();
         ASSERT_TRUE(driver::PressButton(dialog, kEnterButtonId) && driver::Settle(clear));
+        const std::string after = TimestampNow();
 
         const std::string record = test::ReadBytes(dir.File("WX-DATA.txt"));
         const std::string dataLine = ConvertedDataLine(r);
         ASSERT_EQ(record.size(), 17 + 2 + dataLine.size() + 2) << record;
+        // The minute may change while the program handles "Enter": either reading will do.
+        const std::string timestamp = record.substr(0, 17);
+        EXPECT_TRUE(timestamp == before || timestamp == after)
+            << "timestamp \"" << timestamp << "\", entered between \"" << before << "\" and \"" << after << "\"";
+        EXPECT_EQ(record.substr(17, 2), "\r\n") << "the timestamp line's end";
         EXPECT_EQ(record.substr(19), dataLine + "\r\n");
         for (Field field : kFields) {
             HWND edit = GetDlgItem(dialog, kFirstEditFieldId + static_cast<int>(FieldIndex(field)));
